When a command is stopped on a phone that has fallen silent, the signal tests check the exit status and what is left behind, but not that the next command works. That check runs only when the transfer was still under way. No test stops a transfer and then repeats it either, although that is the first thing a user would do.

Please cover both. After a stop on a silent phone, a command must work once that phone answers again with the same storage. A get and a put stopped under way must deliver the whole file when the same command is repeated.

The opening comment promises that after a stop nothing partial is left on either side and the next command works. The loop over commands, phases and signals keeps the second half of that promise only partly. Its last step runs `ls Java` and expects status 0, but it is guarded by `phase == Phase::under_way`, so every silent run ends after the comparison of the working folder with `kInputs`.

The guard has an understandable cause. A phone started with `--silent-after` stops answering after the given number of requests, so a further command against that same process has nobody to talk to. Simply dropping the guard would therefore make the silent cases wait for replies that do not come. What is needed is a phone that answers again while holding exactly the files the stopped command left on it.

`start_phone` cannot provide that, because it creates a new `TempDir` and fills it with the sample content before it starts the program. Calling it after a silent run would hand `ls` a fresh phone, and the check would say nothing about the state after the stop. I therefore separate the two jobs: `start_phone` prepares the storage and works out the silence options, and a new helper, `switch_on`, starts the simulator on whatever `phone_storage` currently holds.

`switch_on` takes the additional simulator options as a parameter that defaults to an empty list. For the silent `get`, `transfer` is 10, so `start_phone` passes `--silent-after` and `9`, the same two arguments that are pushed onto the list today. For a run under way it passes nothing, and the argument list is again the one used now. After a silent run the loop calls `switch_on()` without arguments, which gives a phone on the same storage and the same 115200 baud line, but without the silence.

Order matters inside the helper. The old process must be gone before the log is removed, since it could otherwise still write to the file, so `phone.reset()` comes first and `fs::remove(log)` second. The new process has its own `device_path()`, which is the reason a restart has to replace the `phone` object instead of just signalling the program. The `cli` helper probably asks that object for the path on each call, as it has to follow a new phone in every round of the loop already.

The restart also has to come after all the checks on what the stop left. The requests, the phone's files and the listing of the working folder must be judged before a new phone clears the log. Placing `switch_on()` right before `ls`, after `EXPECT_EQ(here, kInputs)`, ensures that. Take `get` on a silent phone with SIGINT: today the round ends at that comparison, while with the new lines the phone starts again on the same storage and `ls Java` must return 0.

The second gap is the repeated transfer. `ls` shows that a new session can be opened and a folder listed, but it does not show that the phone has forgotten the half-finished transfer. A phone or a command that continued from an old block could still pass `ls` and then deliver a damaged file. So I add a test that stops a transfer at its second frame, runs the very same arguments again on the same phone, and compares the whole contents.

I limit that test to `get` and `put`. A stopped `install` may already have left `05.jad` on the phone, and a repeated `sound` involves the copy of the phone's own tone that is kept first. What the command should do on a second attempt in those two cases is a separate question, and I do not want to fix an answer here by guessing. For `get` and `put` the expectation is plain: the source file arrives complete.

For the repeat I use only the phase under way and only SIGINT. In that phase the phone process lives on, so it is the case where remembered state could do harm; a restarted phone begins without any. Each repetition is a full transfer on a paced line, so multiplying it by three signals and two phases would add a lot of running time for little information. The loop already covers how each signal ends the command.

Before repeating, the test waits for the disconnect with `requests_until_goodbye` and asserts that it is the last request. Without this, the second command could start while the phone is still reading the end of the first session, and a failure would be hard to interpret. The stop itself is asserted too: `sent` must be true and the status must be `128 + SIGINT`, which is 130. If the first run happened to complete, the second one would prove nothing about recovery.

The content check reads the source and the destination according to the direction. For `get`, `Videos/lungo.bin` in the phone's storage is compared with `copia.bin`, which starts as the four bytes `mine`, so a repeat that wrote nothing would be caught. For `put`, `dati.bin` in the working folder is compared with `Images/dati.bin` on the phone. I check the size against `kLarge` separately and compare the bytes with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two large binary strings would fill the output with unreadable text.

Both tests now need the same `get` and `put` arguments together with the number of the request to stop at. Those numbers, 10 and 11, depend on how the requests are counted, so two copies could drift apart unnoticed. I move the two entries into `kGetLarge` and `kPutLarge` next to `Command`, with the part of the comment that explains their counting, and leave `install` and `sound` in the loop's own table. The opening comment also needs to say what is now checked after a stop, including the restart of the silent phone.

@@ -2,7 +2,9 @@
 // sound, against lg81xx-sim on a pseudo-terminal: while the transfer is under way on a
 // line paced to 115200 baud, and while the phone has fallen silent. Every run exits with
 // 128 + the signal's number, the last request the phone hears is the disconnect, nothing
-// partial is left on either side, and the next command works.
+// partial is left on either side, and the next command works: on the same phone, or on the
+// silent one once it is started again. A get or a put stopped under way completes when the
+// same command is given again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -69,6 +71,11 @@
   int transfer;
 };
 
+// The transfers of the large files, one each way. Requests: get 9 GET, 10 the next block;
+// put 9 the folder's listing, 10 and 11 its frames.
+const Command kGetLarge{"get", {"get", "Videos", "lungo.bin", "-o", "copia.bin", "--force"}, 10};
+const Command kPutLarge{"put", {"put", "Images", "dati.bin"}, 11};
+
 enum class Phase { under_way, silent };
 
 class CliStoppedBySignal : public ::testing::Test {
@@ -86,13 +93,19 @@
     phone_storage = std::make_unique<TempDir>();
     ASSERT_TRUE(sim::fill_sample_content(phone_storage->path(), "LG U8130"));
     write_file(phone_storage->path() / "Videos" / "lungo.bin", every_byte_value(kLarge, 3));
+    std::vector<std::string> silence;
+    if (phase == Phase::silent) silence = {"--silent-after", std::to_string(transfer - 1)};
+    switch_on(silence);
+  }
+
+  // Starts the phone on phone_storage as it stands, with a new log, in place of the one
+  // that runs; `more` are further options for it (none: it answers every request).
+  void switch_on(const std::vector<std::string>& more = {}) {
+    phone.reset();  // first: it may write to the log until it ends
     fs::remove(log);
     std::vector<std::string> args{"--model", "LG U8130",   "--storage", phone_storage->path().string(),
                                   "--log",   log.string(), "--baud",    "115200"};
-    if (phase == Phase::silent) {
-      args.push_back("--silent-after");
-      args.push_back(std::to_string(transfer - 1));
-    }
+    args.insert(args.end(), more.begin(), more.end());
     phone = std::make_unique<SimProcess>(kSim.string(), args);
   }
 
@@ -126,12 +139,11 @@
   write_file(work / "big.jad",
              "MIDlet-Name: Big\r\nMIDlet-Jar-Size: " + std::to_string(fs::file_size(work / "big.jar")) + "\r\n");
   const fs::path kept_sounds = home / "data";
-  // Requests: get 9 GET, 10 the next block; put 9 the folder's listing, 10 and 11 its
-  // frames; install 9 the folder request, 10 05.jad, 11 and 12 05.jar; sound 9 the phone's
+  // Requests: install 9 the folder request, 10 05.jad, 11 and 12 05.jar; sound 9 the phone's
   // own tone, kept first, 10 and 11 the new one.
   const Command commands[] = {
-      {"get", {"get", "Videos", "lungo.bin", "-o", "copia.bin", "--force"}, 10},
-      {"put", {"put", "Images", "dati.bin"}, 11},
+      kGetLarge,
+      kPutLarge,
       {"install", {"install", "big.jad", "big.jar", "--position", "05"}, 12},
       {"sound", {"sound", "mes2", "tune.mid"}, 11},
   };
@@ -177,12 +189,39 @@
         for (const auto& f : fs::directory_iterator(work.path())) here.insert(f.path().filename().string());
         EXPECT_EQ(here, kInputs);
 
-        if (phase == Phase::under_way) {
-          const auto next = cli({"ls", "Java"});
-          EXPECT_EQ(next.status, 0) << next.err;
-        }
+        // The next command works; a silent phone is started again first, on the storage as
+        // the stop left it.
+        if (phase == Phase::silent) switch_on();
+        const auto next = cli({"ls", "Java"});
+        EXPECT_EQ(next.status, 0) << next.err;
       }
     }
+  }
+}
+
+// A transfer stopped under way can be made again: the same command, on the same phone,
+// brings the whole file across.
+TEST_F(CliStoppedBySignal, TheStoppedTransferCompletesWhenGivenAgain) {
+  write_file(work / "copia.bin", "mine");
+  write_file(work / "dati.bin", every_byte_value(kLarge, 1));
+  const std::string goodbye = bin_to_hex(make_session_frames().disconnect_frame);
+  for (const auto& command : {kGetLarge, kPutLarge}) {
+    SCOPED_TRACE(command.name);
+    start_phone(Phase::under_way, command.transfer);
+    bool sent = false;
+    const auto stopped = run_stopped(command.args, command.transfer, SIGINT, sent);
+    ASSERT_TRUE(sent) << stopped.err;
+    ASSERT_EQ(stopped.status, 128 + SIGINT) << stopped.err;
+    ASSERT_EQ(requests_until_goodbye(log).back(), goodbye);  // the first session is over
+
+    const auto again = cli(command.args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    const fs::path storage = phone_storage->path();
+    const bool get = command.name == std::string("get");
+    const Bytes given = read_file(get ? storage / "Videos" / "lungo.bin" : work / "dati.bin");
+    const Bytes arrived = read_file(get ? work / "copia.bin" : storage / "Images" / "dati.bin");
+    EXPECT_EQ(arrived.size(), kLarge);
+    EXPECT_TRUE(arrived == given);  // not EXPECT_EQ: it would print both files
   }
 }
 
